A finding that is shown as a line should stay on one line, but today only a line feed is shown as \n. In a file with Windows line endings, a raw string still carries its carriage returns into the list, the dump, --raw and the "path:line: text" form. A lone carriage return passes through too, and so do U+0085, U+2028 and U+2029 in a UTF-8 file. Each of these breaks should read as \n in those texts, with CR LF counting as one break, and padding should follow as it does today. The data formats must keep the content's breaks exactly as written.

The rule for text that is shown as a line is that a raw string's line break appears as the two characters \ and n, before padding, so that the text stays one line. OnOneLine implements this by comparing each byte with '\n' and copying every other byte. InShownEncoding calls it only when find('\n') succeeds, and AppendTrimmedText makes the same '\n' test on its own. The code therefore recognises exactly one kind of line break, and it makes that decision in three places.

The content of a finding is the bytes between the quotes as they are in the file. In a source file with CR LF line endings, a raw string that spans lines therefore probably holds 0x0D 0x0A at each break. OnOneLine turns the 0x0A into \n and leaves the 0x0D in front of it. On a terminal, a carriage return moves the cursor back to the start of the line, so the rest of the text overwrites the path and line number. A reader that accepts a bare carriage return as a line end splits the finding in two.

A Shift_JIS content of ab, CR, LF, cd is six bytes. Today RecordedText gives ab, a raw CR, the characters \n, then cd, which is seven bytes, followed by 13 spaces to reach the width of 20. With the new rule it gives ab\ncd, where \n is two visible characters. That is six bytes and 14 spaces, and no control character is left in it.

A lone carriage return fares worse. For ab, CR, cd, the search for '\n' finds nothing, so OnOneLine is not called at all. AppendTrimmedText takes its direct path from finding.content, and the CR goes out untouched. Under the new rule this content also reads ab\ncd. I show it as \n and not as \r, because the stated rule is that a line break is shown as \n, and anyone who needs the exact bytes has the data formats.

UTF-8 files have three more breaks that Unicode-aware readers act on: U+0085, U+2028 and U+2029, whose bytes are C2 85, E2 80 A8 and E2 80 A9. I treat them as breaks only when the finding's encoding is Utf8. In Shift_JIS, E2 80 is a double-byte character and A8 is a half-width katakana, so matching those bytes there would destroy legitimate Japanese text. The bytes 0x0A and 0x0D carry no such risk, since they are never part of a multi-byte character in any of the three encodings. That is why the replacement can still happen before conversion.

Testing for '\r' beside each existing '\n' test would be the smallest fix, but it would leave the definition of a break repeated and would not handle sequences of two or three bytes. I prefer one function that says how long the break at a given position is, and one that finds the first break. LineBreakLength tests CR LF before the single bytes, so the pair counts once. FindLineBreak jumps to bytes that can open a break and asks LineBreakLength whether one is really there. OnOneLine and AppendTrimmedText both rely on that search, so they cannot disagree about whether a text needs rewriting.

The search must stay cheap, because AppendTrimmedText exists to avoid making a string for each finding. For Shift_JIS, only CR and LF are candidates. For UTF-8, C2 and E2 are candidates as well, but kana and most common kanji open with E3 to E9, so few positions need the second check. A false candidate, such as the E2 of another symbol, costs a few short comparisons and the search goes on at the next byte. A Shift_JIS or UTF-8 text without a break still takes the direct path with no intermediate string.

InShownEncoding currently does three jobs: replacing breaks, padding and converting, steered by padTo and oneLine. Only two combinations are used: the width with true for RecordedText, and 0 with false for ContentText. Since the rules for lines are growing, I move them into RecordedText and leave InShownEncoding with the conversion alone. ContentText then passes the content straight to the conversion, so it is plain from the code that the data formats never have their breaks replaced. This matters because the JSON Lines, SARIF and PO writers all build on ContentText.

The order of steps inside RecordedText has to stay as it is: breaks first, then padding in the file's own encoding, then conversion. For EUC-JP, padding before converting is observable, because a lone lead byte at the end of the content meets a padding space instead of the end of the text, and the conversion does not check trail bytes. AppendTrimmedText goes through RecordedText for every EUC-JP finding, and I keep that too. Contents whose only breaks are line feeds, or which have none, therefore give the same bytes as before.

Two boundary cases follow from consuming the content from the front. A break at the very end leaves an empty remainder, which is appended harmlessly, so the text ends in \n. Consecutive breaks each produce their own \n: CR LF CR LF gives two, and so does LF followed by a lone CR. A truncated sequence such as E2 80 at the end of a UTF-8 content is not a break, because the prefix comparison needs all three bytes, and it is carried over unchanged.

Tests should pin RecordedText and TrimmedText for CR LF, a lone CR and the three Unicode breaks in a UTF-8 finding, including the padded length of 20. One case should hold the bytes E2 80 A8 in a Shift_JIS finding and expect them to survive in RecordedText. Another should check that ContentText still returns the CR LF and the U+2028 as written. No signature in finding_text.h changes, so the list, the dump and the line forms pick up the new text without any change of their own.

@@ -1,4 +1,7 @@
 #include "report/finding_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/euc_encoding.h"
 #include "platform/code_page.h"
@@ -7,29 +10,50 @@
 namespace quillmark::report {
 namespace {
 
-// A raw string's content on one line, each line break as the two
-// characters \ and n. 0x0A is never part of a Shift_JIS, EUC-JP or UTF-8
-// character, so the bytes can be replaced before any conversion.
-std::string OnOneLine(std::string_view content) {
+// How many bytes the line break at the start of `rest` takes; 0 when none
+// is there. CR LF is one break. U+0085, U+2028 and U+2029 are breaks in a
+// UTF-8 file alone: in Shift_JIS the same bytes are other characters.
+std::size_t LineBreakLength(std::string_view rest, engine::SourceEncoding encoding) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (encoding != engine::SourceEncoding::Utf8) return 0;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Where the first line break of `text` begins, or npos. Only the bytes
+// that can open one are looked at closely.
+std::size_t FindLineBreak(std::string_view text, engine::SourceEncoding encoding) {
+  const std::string_view openers = encoding == engine::SourceEncoding::Utf8 ? "\r\n\xC2\xE2" : "\r\n";
+  std::size_t at = text.find_first_of(openers);
+  while (at != std::string_view::npos && LineBreakLength(text.substr(at), encoding) == 0)
+    at = text.find_first_of(openers, at + 1);
+  return at;
+}
+
+// The content on one line, each line break as the two characters \ and n.
+// 0x0A and 0x0D are never part of a Shift_JIS, EUC-JP or UTF-8 character,
+// so the bytes can be replaced before any conversion.
+std::string OnOneLine(std::string_view content, engine::SourceEncoding encoding) {
   std::string line;
   line.reserve(content.size() + 2);
-  for (const char c : content) {
-    if (c == '\n') line += "\\n";
-    else line += c;
+  std::size_t at = FindLineBreak(content, encoding);
+  while (at != std::string_view::npos) {
+    line.append(content.substr(0, at)).append("\\n");
+    content.remove_prefix(at + LineBreakLength(content.substr(at), encoding));
+    at = FindLineBreak(content, encoding);
   }
+  line.append(content);
   return line;
 }
 
-// The content in Shift_JIS (or a UTF-8 file's as it is) after `padTo`
-// bytes of padding were added in the file's own encoding; for a line form
-// (`oneLine`), its line breaks shown first.
-std::string InShownEncoding(const engine::Finding& finding, std::size_t padTo, bool oneLine) {
-  std::string padded = oneLine && finding.content.find('\n') != std::string::npos ? OnOneLine(finding.content)
-                                                                                   : finding.content;
-  if (padded.size() < padTo) padded.resize(padTo, ' ');
-  if (finding.encoding != engine::SourceEncoding::EucJp) return padded;
+// `text`, in a file's own encoding, in Shift_JIS (or a UTF-8 file's as it
+// is).
+std::string InShownEncoding(std::string text, engine::SourceEncoding encoding) {
+  if (encoding != engine::SourceEncoding::EucJp) return text;
   std::string converted;
-  engine::EucEncoding().ToShiftJis(padded, converted);
+  engine::EucEncoding().ToShiftJis(text, converted);
   return converted;
 }
 
@@ -41,7 +65,11 @@
 }  // namespace
 
 std::string RecordedText(const engine::Finding& finding) {
-  return InShownEncoding(finding, engine::kFindingTextWidth, true);
+  // The padding is counted in the file's own encoding, so it comes after
+  // the line breaks are shown and before the conversion.
+  std::string line = OnOneLine(finding.content, finding.encoding);
+  if (line.size() < engine::kFindingTextWidth) line.resize(engine::kFindingTextWidth, ' ');
+  return InShownEncoding(std::move(line), finding.encoding);
 }
 
 std::string DisplayText(const engine::Finding& finding) { return ToUtf8(finding, RecordedText(finding)); }
@@ -57,7 +85,8 @@
   // with a line break need the recorded text made first.
   std::string converted;
   std::string_view text = finding.content;
-  if (finding.encoding == engine::SourceEncoding::EucJp || text.find('\n') != std::string_view::npos) {
+  if (finding.encoding == engine::SourceEncoding::EucJp ||
+      FindLineBreak(text, finding.encoding) != std::string_view::npos) {
     converted = RecordedText(finding);
     text = converted;
   }
@@ -67,7 +96,9 @@
   else platform::AppendCp932ToUtf8(text, out);
 }
 
-std::string ContentText(const engine::Finding& finding) { return ToUtf8(finding, InShownEncoding(finding, 0, false)); }
+std::string ContentText(const engine::Finding& finding) {
+  return ToUtf8(finding, InShownEncoding(finding.content, finding.encoding));
+}
 
 std::string ToValidUtf8(std::string_view bytes) {
   if (platform::IsValidUtf8(bytes)) return std::string(bytes);
